Some accessibility action tests cannot catch the fault they exist for. The notation menu check still passes if the "showMenu" action waits until the menu has closed, and a missing menu item can leave that test waiting forever. The dialog test remembers only the last title, so an untitled or extra dialog is misread. The modal test never shows that the actions were on offer before the dialog opened. The diagram menu test crashes if its item is missing. These tests should report such faults as ordinary failures and still pass with the program as it is.

The promise that matters most here is that an action answers before the menu or dialog it opens has closed. A screen reader that calls into the program and gets no answer until the user has finished with a menu is stuck, so a test of this promise has to fail when the call blocks. I start with the notation menu, because its check does not do that.

After `Act(mcd, QAccessibleActionInterface::showMenuAction())` the present lines only expect `mcd->menu()->isVisible()` to be false. That is true in two very different situations: the menu has not opened yet, or it has opened, run its own loop and closed again. The second is exactly the fault the test is meant to catch.

Take an action that runs the menu's loop inside `doAction`. `aboutToShow` arms the zero timer, the timer presses "Flèche pour DF" inside that loop, the menu closes and the call returns. `isVisible()` is then false, `chosenInTheOpenMenu` is true and the `ID_MCD_FLECHE` action is checked, so the waiting loop makes no turn. Every expectation passes although the answer came late.

What separates the two situations is whether the menu was ever about to show before the answer. I record that in `opened`, set in the `aboutToShow` handler, and expect it to be false straight after `Act`. In the blocking example `opened` is already true at that point and the test fails. When the menu opens only after the answer, `opened` is still false and the test goes on as before. I keep the `isVisible()` check beside it, since it states the simpler fact.

I could have tested `chosenInTheOpenMenu` at that point instead, as it already exists. It would catch the plain blocking case, but it stays false when the menu opens early and the item cannot be pressed. The opening itself is the event in question, so a flag for the opening is the more direct evidence.

The same handler has a second weakness. `ASSERT_NE(item, nullptr)` sits in a lambda, so it only leaves the lambda. If the item is renamed or missing, nobody closes the menu, and if the menu runs a loop of its own, the `processEvents()` call that opened it never returns. The bound of 20 turns does not help, because the first turn does not end.

I therefore give the menu a single-shot timer, started when it is about to show, that closes it after 5000 ms and notes in `leftOpen` whether it was still visible. This covers a missing item, and also an item that accepts the press and does nothing. Closing the menu straight after the press would be shorter, but it would hide whether the choice itself closes the menu, which the following `EXPECT_FALSE(mcd->menu()->isVisible())` is there to verify. A normal choice finishes long before the timer matters.

The press now also goes through the same rule as the buttons: the item must offer the action before it is run. `Act` currently takes a `QObject`, and a menu item is reached as a `QAccessibleInterface`, so I split the check from the run and add an overload for the interface. The `QObject` version keeps its meaning and simply looks up the interface first. The two pointer types are unrelated, so existing calls resolve as they do now.

In the dialog test `opened` is a `QString` that serves both as a flag and as a title. A dialog with an empty title that opens and closes inside `Act` leaves it empty, so the check for an early opening passes, and the wait then treats the dialog as not having opened. A second dialog overwrites the first title: if "Question" and then "Fenêtres" were closed in one turn of the loop, only "Fenêtres" would remain and the final comparison would pass.

With a list of titles, the untitled dialog gives one entry and fails the emptiness check right after `Act`, and the two dialogs in one turn give two entries and fail the final comparison. The expected run gives an empty list after the answer and exactly one entry, "Fenêtres", at the end. The waiting condition reads the same, because `isEmpty()` now asks whether any dialog was closed.

The modal test has a gap of another sort. It expects `actionNames()` to be empty for "Annuler", the pane's close button and the notation item while the dialog is up. An item that was disabled from the start would probably give the same empty answer, and the later checks that nothing happened would hold as well. So a command state that is wrong before the dialog would make the test pass without testing modality for that command.

I put the three interfaces in one list before the dialog is created and require each to offer `press` there. The same list is then asked behind the dialog, so both halves speak of the same objects. The notation item no longer needs its own pair of lines, and it gains the check that its action interface exists. The doubtful point is whether "Annuler" is enabled at that moment. The test makes an edit and asserts `CanUndo()`, and the frame's `UpdateActions()` is documented to enable commands from the active document's state, so it should be.

On the diagram menu, `MenuItem(&menu, QStringLiteral("1,1"))->role()` dereferences the result directly, although `MenuItem` returns null when no item has that name. A lost item would then bring down the test process and take the remaining tests of the binary with it. An assertion on the pointer first turns this into one readable failure. I treat the interface returned by `sheet->child(closed)` the same way.

What these tests should pin down after this is the order of events: no opening before the answer, then one opening, then the choice or the close. For the modal case it is the contrast between offered before and silent behind. I add no expectation about "Annuler" acting again once the dialog has closed, because that may depend on which diagram window is active at that moment and would still have to be checked. The program itself needs no change for any of this.

@@ -29,14 +29,25 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Runs the accessibility action `name` of `object`; false when it does not offer it.
-bool Act(QObject* object, const QString& name)
-{
-    QAccessibleInterface* a = Accessible(object);
-    if (!a || !a->actionInterface() || !a->actionInterface()->actionNames().contains(name))
+// Whether `a` offers the accessibility action `name`.
+bool Offers(QAccessibleInterface* a, const QString& name)
+{
+    return a && a->actionInterface() && a->actionInterface()->actionNames().contains(name);
+}
+
+// Runs the accessibility action `name` of `a`; false when it does not offer it.
+bool Act(QAccessibleInterface* a, const QString& name)
+{
+    if (!Offers(a, name))
         return false;
     a->actionInterface()->doAction(name);
     return true;
+}
+
+// The same for the accessible interface of `object`.
+bool Act(QObject* object, const QString& name)
+{
+    return Act(Accessible(object), name);
 }
 
 // The accessible item of `menu` read as `name`.
@@ -109,20 +120,35 @@
     ASSERT_GT(mcdAccessible->childCount(), 0);
     EXPECT_EQ(mcdAccessible->child(mcdAccessible->childCount() - 1)->object(), mcd->menu());
 
+    bool opened = false;
     bool chosenInTheOpenMenu = false;
+    bool leftOpen = false;
+    // A menu the choice did not close is closed in the end: shown in a loop of its own, it
+    // would otherwise keep the test waiting for ever.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, mcd->menu(), [&] {
+        leftOpen = mcd->menu()->isVisible();
+        mcd->menu()->close();
+    });
     QObject::connect(mcd->menu(), &QMenu::aboutToShow, mcd->menu(), [&] {
+        opened = true;
+        closer.start(5000);
         QTimer::singleShot(0, mcd->menu(), [&] {
-            QAccessibleInterface* item = MenuItem(mcd->menu(), QStringLiteral("Flèche pour DF"));
-            ASSERT_NE(item, nullptr);
-            chosenInTheOpenMenu = mcd->menu()->isVisible();
-            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            const bool visible = mcd->menu()->isVisible();
+            const bool pressed = Act(MenuItem(mcd->menu(), QStringLiteral("Flèche pour DF")), press);
+            chosenInTheOpenMenu = visible && pressed;
         });
     });
     ASSERT_TRUE(Act(mcd, QAccessibleActionInterface::showMenuAction()));
-    EXPECT_FALSE(mcd->menu()->isVisible()); // the menu opens after the answer
+    // The menu opens after the answer. Hidden is not enough: a menu that opened and closed
+    // before the answer is hidden too.
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(mcd->menu()->isVisible());
     for (int i = 0; i < 20 && !s.frame->Action(ID_MCD_FLECHE)->isChecked(); ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(chosenInTheOpenMenu);
+    EXPECT_FALSE(leftOpen);
     EXPECT_FALSE(mcd->menu()->isVisible());
     EXPECT_TRUE(s.frame->Action(ID_MCD_FLECHE)->isChecked());
     EXPECT_TRUE(s.frame->Action(ID_MCD)->isChecked());
@@ -135,22 +161,23 @@
     QWidget* organiser = s.frame->RibbonBar()->Control(cmd::ID_WINDOW_MANAGER);
     ASSERT_NE(organiser, nullptr);
 
-    // Whatever dialog opens is closed from inside its loop.
-    QString opened;
+    // Whatever dialog opens is closed from inside its loop. Each one leaves its title, even
+    // an empty one: the list tells that a dialog opened, and how many did.
+    QStringList opened;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened = dialog->windowTitle();
+            opened.append(dialog->windowTitle());
             dialog->close();
         }
     });
     closer.start(0);
     ASSERT_TRUE(Act(organiser, QAccessibleActionInterface::pressAction()));
-    EXPECT_EQ(opened, QString()); // answered before the dialog opened
-    // Then the click runs and its dialog opens.
+    EXPECT_TRUE(opened.isEmpty()); // answered before the dialog opened
+    // Then the click runs and its dialog opens, that one alone.
     for (int i = 0; i < 50 && opened.isEmpty(); ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(opened, QStringLiteral("Fenêtres"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Fenêtres")});
 }
 
 TEST(AccessibleActions, ADialogHearsTheClickOfABoxTickedByAScreenReader)
@@ -189,9 +216,12 @@
     menu.popup(view->mapToGlobal(QPoint(10, 10)));
     ASSERT_EQ(sheet->childCount(), closed + 1);
     QAccessibleInterface* open = sheet->child(closed);
+    ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->object(), &menu);
     EXPECT_EQ(sheet->indexOfChild(open), closed);
-    EXPECT_EQ(MenuItem(&menu, QStringLiteral("1,1"))->role(), QAccessible::MenuItem);
+    QAccessibleInterface* item = MenuItem(&menu, QStringLiteral("1,1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->role(), QAccessible::MenuItem);
     menu.hide();
     EXPECT_EQ(sheet->childCount(), closed);
 }
@@ -226,6 +256,15 @@
     ASSERT_TRUE(mld->isVisible());
     const bool flecheBefore = s.frame->Action(ID_MCD_FLECHE)->isChecked();
 
+    // What the dialog will stand before. Each offers its press until the dialog opens: an
+    // empty answer behind it is then the dialog's doing, not that of a disabled command.
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QList<QAccessibleInterface*> behind = {Accessible(annuler), Accessible(fermer), fleche};
+    for (QAccessibleInterface* item : behind) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(Offers(item, press)) << item->text(QAccessible::Name).toStdString();
+    }
+
     QDialog dialog(s.frame.get());
     auto* inside = new QPushButton(QStringLiteral("Oui"), &dialog);
     bool insideClicked = false;
@@ -234,15 +273,13 @@
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
-    const QString press = QAccessibleActionInterface::pressAction();
-    for (QObject* behind : {static_cast<QObject*>(annuler), static_cast<QObject*>(fermer)}) {
-        QAccessibleActionInterface* actions = Accessible(behind)->actionInterface();
+    for (QAccessibleInterface* item : behind) {
+        SCOPED_TRACE(item->text(QAccessible::Name).toStdString());
+        QAccessibleActionInterface* actions = item->actionInterface();
         ASSERT_NE(actions, nullptr);
         EXPECT_TRUE(actions->actionNames().isEmpty());
         actions->doAction(press); // asked all the same
     }
-    EXPECT_TRUE(fleche->actionInterface()->actionNames().isEmpty());
-    fleche->actionInterface()->doAction(press);
     EXPECT_TRUE(Act(inside, press));
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
